The manifest test over the reference zip archives passes over Readme.txt, because looking that name up gives README.TXT. An archive that had lost Readme.txt would therefore still pass that test. For every one of these archives, please check that the archive's own listing holds each manifest file under its exact name, and that README.TXT comes before Readme.txt, since the lookup depends on that order.

EveryFileComesOutWholeWithItsCrc walks the manifest rows and reads each file by name, but it has a `continue` for "Readme.txt". That skip is correct: the lookup ignores letter case, so asking for Readme.txt returns the bytes of README.TXT, and comparing them with the Readme.txt row would be wrong. The consequence is that one of the 11 manifest files is never checked there. The names that are read are also matched loosely, so a member stored with different letter case would still satisfy the loop.

No lookup by name can close this gap. Whatever spelling I pass, the first of the two members answers. `Archive::memberNames()` is the right tool, because it is documented to return the names in archive order without going through the lookup. I could list the names with minizip directly, but then the test would say nothing about the archive layer's own listing, which is part of what this layer offers to tools. I keep the skip in the existing loop and extend its comment, so a reader knows where the skipped row is covered.

The new test compares every manifest path with the listed names using `std::find`, which is an exact, case-sensitive comparison. Take an archive whose listing has README.TXT but has lost Readme.txt. At present the loop reaches the row with `file.path` equal to "Readme.txt", continues, and finishes without a failure. With the new test, `std::find` returns `names.end()` for that row and the failure prints Readme.txt. If instead both names are there but Readme.txt comes first, every exact-name check passes and the comparison of the two positions fails. That order matters because the first-member rule decides which bytes a lookup returns.

I compare in one direction only, from the manifest to the listing. `manifestFiles()` gives the files and not the folders, and archives made by different tools probably differ in whether they store folder entries. Demanding equal lists would turn that harmless difference into a failure. The count of 11 has to be asserted here as well: with a shortened manifest the loop would check fewer names, and with an empty one it would check none. Before comparing positions I assert that Readme.txt was found, because an `end()` iterator would otherwise compare as later than README.TXT and make the order look right. If README.TXT were the missing one, its iterator would be `end()` and the order check would fail, as it should.

The test belongs to `MadeHereArchiveTest`, so it runs once for each archive in that suite's list. `std::find` needs `<algorithm>`, which I include explicitly. The test establishes presence, spelling and order. It does not establish the content of Readme.txt, since a lookup by name cannot reach those bytes, and I state in the comment that the lookup is the limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -89,11 +90,33 @@
     for (const ManifestFile& file : files) {
         // Readme.txt differs from README.TXT only in letter case: the lookup
         // ignoring case finds the member that comes first (README.TXT).
+        // That Readme.txt is there at all is checked on the listing below.
         if (file.path == "Readme.txt") continue;
         std::string bytes = readAll(file.path);
         EXPECT_EQ(bytes.size(), file.size) << file.path;
         EXPECT_EQ(iotest::crcOf(bytes), file.crc) << file.path;
     }
+}
+
+// A lookup cannot reach the later of two members whose names differ only in letter case, so only
+// the listing can show that Readme.txt is present. The names are compared exactly here. Listed
+// names that the manifest does not give as files, such as folders, are left alone.
+TEST_P(MadeHereArchiveTest, ListsEveryFileUnderItsExactName) {
+    openTestArchive(GetParam());
+    const std::vector<ManifestFile> files = manifestFiles();
+    // As above: a shortened manifest must not leave the loop with less to check.
+    ASSERT_EQ(files.size(), 11u);
+    const std::vector<std::string> names = archive_.memberNames();
+    for (const ManifestFile& file : files) {
+        EXPECT_TRUE(std::find(names.begin(), names.end(), file.path) != names.end()) << file.path;
+    }
+    // The lookup gives the first member that matches, so README.TXT has to be listed before
+    // Readme.txt. A missing Readme.txt would give end() and pass for the later one, hence the
+    // assertion ahead of the comparison.
+    const auto upper = std::find(names.begin(), names.end(), "README.TXT");
+    const auto mixed = std::find(names.begin(), names.end(), "Readme.txt");
+    ASSERT_TRUE(mixed != names.end());
+    EXPECT_TRUE(upper < mixed);
 }
 
 // The CRC tells which member's bytes came back. "Readme.txt" is the exact name of a later member
